SetSprite calls that take an atlas name fail when that atlas has not been added beforehand, for example before start-up loading or after Reset, even though its resource exists. Such a lookup should load the atlas itself, so that screens do not depend on start-up order. An atlas without a resource should still count as a failed lookup.

Kept looks the atlas name up in Global::spriteAtlases and returns null when there is no entry. The map is filled by InitSpritePacker or AddSpritePacker, and the file comment states this as a precondition for the SetSprite overloads that take a name. The result therefore depends on call order. If a screen asks for a sprite from "Buff" right after Reset, the map is empty, Kept returns null, and the image stays as it was, although "SpriteAtlases/Buff" may be perfectly loadable.

I put the loading into Kept because that is where an atlas name becomes an atlas, so the callers stay as they are. Calling InitSpritePacker on a miss would load atlases nobody asked for, and it would not help with a name outside its set. AddSpritePacker already does the keeping, so I reuse it and search again afterwards. Start-up loading remains useful, because it avoids the load on first use.

I check Resources::Has before calling AddSpritePacker. Resources caches what it loads, so the check and the following load cost one real load. A name with no resource, say "Fishing", skips AddSpritePacker, so that function has no chance to report the same failure a second time. The search still gives null and the lookup fails as it does now. Failed loads are not cached, however, so repeated requests for a missing atlas run the loader each time. I accept that, because it only happens with a wrong name. The use of find still matters, since operator[] would insert an empty entry for "Fishing".

The file comment has to change too, because adding the atlases first is no longer required, and Reset now only means that an atlas is loaded again at its next use. A test should register an atlas, call Reset, set a sprite by name, and check that the image shows it and that the map holds exactly that atlas. A second test should use an unknown name and check that the image is unchanged and the map stays empty.

@@ -1,9 +1,9 @@
 /*
  * Finds sprites in a kept set of atlases, switches material blending, plays the reward effects and
- * makes random draws. InitSpritePacker or AddSpritePacker must fill spriteAtlases before the
- * SetSprite overloads that take an atlas name can find anything. A failed lookup is logged and
- * leaves the image or renderer as it was. Reset empties the map, after which the atlases have to
- * be added again.
+ * makes random draws. InitSpritePacker fills spriteAtlases ahead of time; the SetSprite overloads
+ * that take an atlas name load an atlas that is not in the map yet. A failed lookup is logged and
+ * leaves the image or renderer as it was. Reset empties the map, after which an atlas is loaded
+ * again when it is next asked for.
  */
 #include "game/data/Global.h"
 
@@ -40,10 +40,17 @@
     return sprite;
 }
 
-// Uses find because operator[] would insert an empty entry for an unknown name. The map keeps
-// ownership, so don't hold the returned pointer across Reset.
+// The atlas kept under this name, loaded and added now if it was not there yet; null when there is
+// no such resource. Uses find because operator[] would insert an empty entry for an unknown name.
+// The map keeps ownership, so don't hold the returned pointer across Reset.
 const eng::SpriteAtlas* Kept(const std::string& atlas) {
     auto it = Global::spriteAtlases.find(atlas);
+    // Has is asked first so that AddSpritePacker doesn't report a missing atlas on top of the
+    // failed lookup. The load behind Has is cached, so adding the atlas doesn't load it twice.
+    if (it == Global::spriteAtlases.end() && eng::Resources::Has<eng::SpriteAtlas>("SpriteAtlases/" + atlas)) {
+        Global::AddSpritePacker(atlas);
+        it = Global::spriteAtlases.find(atlas);
+    }
     return it == Global::spriteAtlases.end() ? nullptr : it->second.get();
 }
 
